The closed-day guard's tests check too little. For the table of book states they only ask whether a save is refused, not which days the refusal names, though the cashier is shown those days. Changes spanning several days are tried in one date order only, and always after desk 1 is already held. Pin down the named days, both orders, and the holding of each desk such a change touches.

The table test compares `guard.Look()` with the full `c.closed`, but it reduces both results of `guard.Check` to `has_value()` and compares that with `c.saveRefused`. The days inside a refusal are therefore thrown away. They matter, because the text given to the cashier is built from a `ClosedWorkDay`. The several-days call has two more blind spots. It always puts `c.documentDate` last, after `kDay1.addDays(-1)`, and it runs in the same `save` transaction in which the single-date call has just taken desk 1. It would still pass if the several-days form held no desk at all.

Take a row where the working day `kDay2` is closed and `kDay3` is open, and suppose `Check` returned `ClosedWorkDay{kDay2, kDay2}`. Under the present lines `has_value()` is true, `c.saveRefused` is true, and the test passes. Under the new lines the result is compared with `ClosedWorkDay{kDay2, kDay3}` and fails. Likewise, a guard that looked only at the last date of a list passes today, but it fails once the list is `{c.documentDate, otherDay}` and a refusal is expected.

For the expected value I derive `refusal` from the two fields each row already has: `c.closed` when `c.saveRefused` is true, nothing otherwise. I could put a second optional date pair in every row, but it would repeat `c.closed` wherever a save is refused and could drift from it. The flag still has its own job, since a document of another day may go through while the watch sees the working day closed. Equality with an empty optional also keeps the old check that a permitted save gets no refusal.

Holding cannot be shown in the table, because a single transaction does not conflict with itself. It needs a second desk, so I add a case to the `DayClosingDuringASaveTest` fixture, which also runs it with desk 1 saving for the first time and with desk 1 having saved before. The case uses `CheckDeskDays`, which gathers the desks and dates of a change and passes them to the several-days `Check`. The change moves desk 1 on `kDay1` and desk 2 on `kDay2`, so one of its desks is held for an earlier day only. While the change is open, a save from the second connection must meet a lock conflict for desk 1 and for desk 2. Each attempt gets its own `WriteScope`, so that one conflict does not affect the next attempt. Desk 2 saves once beforehand, which keeps the making of its row out of this case.

After the change commits, the next day's opening must go through, and the same desks and days must then be refused with `ClosedWorkDay{kDay2, kDay3}`. That ties the holding to the refusal for a mixed list. Both follow from what the guard promises: the desks are held whatever the date, and a change is refused when any of its dates is the closed working day. I therefore expect the program to meet these checks as it stands, and only the tests have to change.

@@ -80,10 +80,14 @@
         const ClosedWorkDayGuard guard(desk1, c.workDate);
         EXPECT_EQ(guard.Look(), c.closed);
         WriteScope save(desk1);
-        EXPECT_EQ(guard.Check(save.Transaction(), c.documentDate, {1}).has_value(), c.saveRefused);
-        // A change of bookings of several days: refused when one of them is.
-        EXPECT_EQ(guard.Check(save.Transaction(), QList<QDate>{kDay1.addDays(-1), c.documentDate}, {1}).has_value(),
-                  c.saveRefused);
+        // A refusal names the same days as the watch sees.
+        const std::optional<ClosedWorkDay> refusal = c.saveRefused ? c.closed : std::nullopt;
+        EXPECT_EQ(guard.Check(save.Transaction(), c.documentDate, {1}), refusal);
+        // A change of bookings of several days: refused when one of them is,
+        // the first or the last.
+        const QDate otherDay = kDay1.addDays(-1);
+        EXPECT_EQ(guard.Check(save.Transaction(), QList<QDate>{otherDay, c.documentDate}, {1}), refusal);
+        EXPECT_EQ(guard.Check(save.Transaction(), QList<QDate>{c.documentDate, otherDay}, {1}), refusal);
     }
 }
 
@@ -220,6 +224,33 @@
     WriteScope opening(desk2);
     openNextDay(opening);
     opening.Commit();
+}
+
+// A change that moves bookings of several desks and days holds each of these
+// desks until it ends, and is refused once one of its days is closed.
+TEST_P(DayClosingDuringASaveTest, AChangeOfSeveralDesksAndDaysHoldsEachOfItsDesks)
+{
+    struct DeskDay {
+        int desk;
+        QDate date;
+    };
+    const std::vector<DeskDay> changed = {{1, kDay1}, {2, kDay2}};
+    saveAt(desk2, 2);
+    WriteScope change(desk1);
+    ASSERT_FALSE(ClosedWorkDayGuard(desk1, kDay2).CheckDeskDays(change.Transaction(), changed));
+    for (const int desk : {1, 2}) {
+        SCOPED_TRACE(desk);
+        WriteScope save(desk2);
+        EXPECT_TRUE(meetsALockConflict(
+            [&] { (void)ClosedWorkDayGuard(desk2, kDay2).Check(save.Transaction(), kDay2, {desk}); }));
+    }
+    change.Commit();
+    WriteScope opening(desk2);
+    openNextDay(opening);
+    opening.Commit();
+    WriteScope late(desk1);
+    EXPECT_EQ(ClosedWorkDayGuard(desk1, kDay2).CheckDeskDays(late.Transaction(), changed),
+              (ClosedWorkDay{kDay2, kDay3}));
 }
 
 // A desk's save left open (its network gone silent, its program hanging),
